The process helper in the mirotab-cli integrity tests can report success for a load that never ran. When a child process cannot be started, or waiting for it fails, the test may see the same status as a clean exit with code 0. Such a child should fail the test with a stated reason, and an interrupted wait should simply continue, so that a pass means the process really finished.

Wait sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, and 0 is precisely the wait status of a process that exited with code 0. ExitedWith(status, 0) is then true, so a check for a successful load passes although nothing is known about the process. Start has the matching gap: it returns child without looking at a negative pid, which is what a failed fork gives.

The two gaps make each other worse. With a pid of -1, waitpid does not fail at once: it waits for any child of the test process. Suppose two loads are started and the fork of the first one fails. Wait on the first collects the status of the second, say 0, and returns it. Wait on the second then fails with ECHILD, because that process is already reaped, and returns the initial 0. Both checks for exit code 0 pass, although only one load ran. With the new lines, Start records a failure with the fork error, Wait on the first child returns without calling waitpid, and the second child keeps its own status.

Starting status at a different value would be the smallest remedy, but it would still let a pid of -1 take the status of another child, and it would not say what went wrong. I therefore report through ADD_FAILURE in the helper and also return a value that the callers' checks reject. That value is -1, named kNoStatus: WIFEXITED and WIFSIGNALED are both false for it, so it passes neither as an exit nor as a kill. I use ADD_FAILURE rather than a fatal assertion because these functions return values, and because a test with several children should go on and wait for the others.

EINTR needs separate treatment. An interrupted waitpid says nothing about the child, so treating it as an error would fail a healthy load. Wait repeats the call while the error is EINTR and gives up on any other error. I copy errno before building the failure message, since constructing the message could change it. The status of a child that is waited for normally is returned as before.

A real fork failure is awkward to provoke, but a default Child should stand for one, since I expect its pid to be -1 by default. For that input, in a process with no children, the present Wait returns 0 and ExitedWith(0, 0) is true. The new Wait returns -1 and records a failure. A small test should pin this down: EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and two further checks confirm that the returned status counts neither as exit code 0 nor as a signal. The interrupted wait stays without a test of its own, because it would depend on signal timing.

@@ -1,12 +1,15 @@
 // mirotab-cli loads as separate processes against one engine database: several loads of
 // one user at once, and loads killed with SIGKILL at several moments and then resumed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,13 +70,34 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
+    if (child.pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     return child;
   }
 
-  // The wait status of the child.
+  // Stands for a missing wait status: neither an exit nor a signal.
+  static constexpr int kNoStatus = -1;
+
+  // The wait status of the child. A child that was not started or cannot be waited for
+  // fails the test and gives kNoStatus.
   static int Wait(const Child& child) {
+    // waitpid would take -1 for "any child" and collect the status of another one.
+    if (child.pid < 0) {
+      ADD_FAILURE() << "the child was not started";
+      return kNoStatus;
+    }
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return kNoStatus;
+    }
     return status;
   }
 
@@ -107,6 +131,14 @@
 
 bool ExitedWith(int status, int code) {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// A child that never ran counts neither as a successful load nor as a killed one.
+TEST_F(CliIntegrityTest, ChildThatWasNotStartedIsAFailure) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(Child{}), "the child was not started");
+  EXPECT_FALSE(ExitedWith(status, 0));
+  EXPECT_FALSE(WIFSIGNALED(status));
 }
 
 // Four loads of one user at once into four tables, and two at once into one table: every
